The content check for the bundled remote settings defaults accepts any list that parses. The game, however, reads that list by position, so a list that is too short passes the check, and the game then runs on fallback values without anyone noticing.

Make the check also report each position that the game reads but the list does not reach. Every message should name the file, the position, what the setting there decides and how many entries the list has. A list that is long enough must still pass, and a file that does not parse must still give just its parse error.

The validator for `remote-settings/defaults.json` reads the file's bytes, hands them to `RemoteSettingsDocument::ParseDefaults` and adds an error only when that call fails. The parsed entries are dropped at once. The check therefore answers whether the document is well formed and whether each default fits its type, but it says nothing about whether the list is complete.

Completeness matters because of how the list is used. `VelmoAnalysisManager` declares position constants from `kInterstitialsAllowed`, which is 0, to `kInterstitialOnLeaveMatch`, which is 4. Its `RemoteBoolean` and `RemoteNumber` readings return the caller's fallback when there is no entry at the position asked for. A missing entry is therefore silent while the game runs, which makes the content check the right place to catch it.

Take a defaults file with four valid entries, for example because someone deletes one. Under the present lines `ParseDefaults` succeeds, the `if` body is skipped, `errors` stays empty and the file passes. Under the new lines the entry count is 4. Positions 0 to 3 are below it and position 4 is not, so the check adds one message: the display path, then "no entry at position 4 (interstitial when leaving a match); the entry count is 4, and the game reads the list by position".

At the other extreme is a document whose `entries` array is empty. If the parser accepts it, which I still have to check, the present lines pass it without a word. The new lines then compare each of the five positions with 0 and add five messages. If the parser refuses it, the result is the parser's single error, as it is today.

I want the positions to come from `VelmoAnalysisManager` itself and not from repeated numbers. The table `kRemotePositions` pairs each constant with a short text that says what the entry decides. If a constant's value changes, the check follows it. A newly added constant still needs a line in the table, because nothing in the class can be enumerated, and the comment on the table says so.

A simpler solution would compare the list's size with a minimum of 5 and add one message. I prefer a message per position for two reasons. `AssetValidators` describes its contract as one message per fault, and a bare minimum would not tell the author of the content which settings fall back. The loop costs little and keeps the reason for the number 5 readable.

A deletion in the middle of the list needs some care. If the second of five entries is removed, the later ones move up, and the check reports position 4 although the entry actually lost is the one for rewarded adverts. The count alone cannot tell which entry has gone. That is why the message gives the entry count and says that the list is read by position, so that the reader compares the whole list and does not simply append something at the end. The comment on `ReportMissingPositions` records this.

I considered comparing entry names or types as well. Names look like a poor basis, because the game relies on the position and a name is free to change with the remote settings document. The type is already checked against the default by the parser, according to the comment on the validator. I therefore keep this check to the one question that the parser cannot answer, which is whether the list reaches the positions that are read.

The parse failure path has to keep its behaviour. When `ParseDefaults` returns nothing, the new function adds the parser's error and returns before it looks at any position. Otherwise a broken file would give the true cause followed by five claims about missing entries that may well be in the file. A file that cannot be opened still yields an empty text and goes the same way, so it also gives one error.

The display path now serves two purposes: it is the source name for the parser and the start of my own messages. I compute it once and keep it in `source`, so both kinds of error name the file in the same form. The parsed result is held in `entries`, since its size is now needed after the success test.

With this addition the lambda inside `RegisterVelmoAnalysisManager` would grow into the larger part of a helper that is meant to register a component. I move the check into a function, `CheckRemoteDefaults`, and register it from a helper of its own, `RegisterRemoteDefaultsCheck`. `RegisterServiceComponents` calls that helper directly after `RegisterVelmoAnalysisManager`, so the validator is still registered right after the component, under the same relative path. The new helper takes no registry, because `AssetValidators::Register` is static.

The path literal becomes `kRemoteDefaultsPath` and carries the existing warning that it does not follow `remoteDefaultsAsset`. Deriving it from the member's default value would require constructing a component just to read a string, which is more machinery than the problem deserves. Several comments become false with the move: the opening comment, the one that says the helper does two jobs, and the one on the single entry point. All of them have to be brought into line. The file also needs `<array>`, `<cstddef>`, `<filesystem>`, `<string>` and `<vector>`, since it now uses these directly.

A caller notices one difference: a content check that accepts a list with fewer than five entries today starts to report errors. That is the purpose. The bundled file probably has at least five entries, since the constants describe them as entries of the remote settings, but this has to be confirmed by running the check on the real content. The fields of the registered components and the start-up of the game are not touched by the new check.

A test should find the validator through `AssetValidators::Find` and run it on small files. Five valid entries should give no errors, and so should six. Four should give exactly one error, which contains the file's display path, position 4 and the count. A file with one badly typed default and too few entries should give exactly one error, the parser's. The case of exactly five entries matters most, because it pins the comparison `position < entryCount` at its boundary.

@@ -2,14 +2,20 @@
  * Makes the service components known to the engine's registry, under a type name and, for those
  * that have them, field names tied to member pointers. RegisterServiceComponents is the single
  * entry point and calls one helper per component. A helper builds a local ComponentRegistration
- * from the name, the registry and usually a callback that lists the fields. One helper also
- * registers a check for the bundled remote defaults, which runs the same parser as
- * RemoteSettingsDocument offers to other callers.
+ * from the name, the registry and usually a callback that lists the fields. One further helper
+ * registers no component but a check for the bundled remote defaults. The check runs the same
+ * parser as RemoteSettingsDocument offers to other callers, and then makes sure that the list
+ * reaches every position that the game reads.
  */
 #include "services/ServiceRegistrations.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetValidators.h"
 #include "engine/assets/Assets.h"
@@ -51,6 +57,39 @@
 namespace Tumblekin {
 namespace {
 
+// Where the bundled remote defaults lie below the content folder. The literal does not follow the
+// value of VelmoAnalysisManager::remoteDefaultsAsset, so a change of the file's location has to be
+// made here as well.
+constexpr const char* kRemoteDefaultsPath = "remote-settings/defaults.json";
+
+// One position of the remote settings list that the game reads.
+struct RemotePosition {
+    size_t position;
+    const char* setting;  // what the entry there decides, for messages
+};
+
+// The numbers come from VelmoAnalysisManager, so a changed value is followed here. A further
+// position constant in that class needs a line in this table too, since nothing lists them.
+constexpr std::array<RemotePosition, 5> kRemotePositions = {{
+    {VelmoAnalysisManager::kInterstitialsAllowed, "interstitials allowed"},
+    {VelmoAnalysisManager::kRewardedAllowed, "rewarded adverts allowed"},
+    {VelmoAnalysisManager::kAppOpenAllowed, "app-open advert at start allowed"},
+    {VelmoAnalysisManager::kInterstitialDelay, "least time between interstitials"},
+    {VelmoAnalysisManager::kInterstitialOnLeaveMatch, "interstitial when leaving a match"},
+}};
+
+// Adds one error for each position that a list of entryCount entries does not reach. An entry
+// deleted from the middle moves the later ones up, so the position reported is then the last one
+// and not the one that was lost. The message gives the count to point the reader at the whole list.
+void ReportMissingPositions(const std::string& source, size_t entryCount, std::vector<std::string>& errors) {
+    for (const RemotePosition& read : kRemotePositions) {
+        if (read.position < entryCount) continue;
+        errors.push_back(source + ": no entry at position " + std::to_string(read.position) + " (" + read.setting +
+                         "); the entry count is " + std::to_string(entryCount) +
+                         ", and the game reads the list by position");
+    }
+}
+
 // The registration object lives only until the helper returns, so nothing may rely on it
 // afterwards; what has to last is held by the registry that was passed in. The other helpers
 // follow the same pattern.
@@ -128,9 +167,8 @@
     const engine::ComponentRegistration<RemoteHandler> k_RemoteHandler("RemoteHandler", registry, [](auto&) {});
 }
 
-// Does two jobs: it registers the component, then a validator for the defaults file. The
-// validator's path is a literal and does not follow the value of remoteDefaultsAsset, so a change
-// of the file's location has to be made here as well.
+// Registers the component only. The file that remoteDefaultsAsset names by default is checked by
+// CheckRemoteDefaults, which has a helper of its own below.
 void RegisterVelmoAnalysisManager(engine::ComponentRegistry& registry) {
     const engine::ComponentRegistration<VelmoAnalysisManager> k_VelmoAnalysisManager(
         "VelmoAnalysisManager", registry, [](auto& f) {
@@ -138,24 +176,37 @@
                 .Field("remoteDefaultsAsset", &VelmoAnalysisManager::remoteDefaultsAsset)
                 .Field("dontDestroyOnLoad", &VelmoAnalysisManager::dontDestroyOnLoad);
         });
-    // The bundled defaults are content: --check-assets reads them as the game does, so an entry
-    // whose default does not fit its type is reported instead of silently dropped at start-up.
-    engine::AssetValidators::Register(
-        "remote-settings/defaults.json", [](const std::filesystem::path& file, std::vector<std::string>& errors) {
-            // Binary mode hands the parser the file's bytes without newline translation. A file
-            // that cannot be opened leaves the text empty, which ParseDefaults refuses, so that
-            // case is reported too.
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            std::string error;
-            // Only success or failure matters here and the parsed entries are dropped. The display
-            // path serves as the source name, so the message begins with the file. Parsing stops
-            // at the first problem, so one run adds at most one error, and a second bad entry
-            // shows up once the first is corrected.
-            if (!RemoteSettingsDocument::ParseDefaults(text.str(), engine::Assets::DisplayPath(file), error))
-                errors.push_back(error);
-        });
+}
+
+// The bundled defaults are content: --check-assets reads them as the game does, so an entry whose
+// default does not fit its type is reported instead of silently dropped at start-up. A list that
+// is too short is reported as well, because the game would use its fallbacks without a word.
+void CheckRemoteDefaults(const std::filesystem::path& file, std::vector<std::string>& errors) {
+    // Binary mode hands the parser the file's bytes without newline translation. A file that
+    // cannot be opened leaves the text empty, which ParseDefaults refuses, so that case is
+    // reported too.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The display path serves as the source name, so every message begins with the file.
+    const std::string source = engine::Assets::DisplayPath(file);
+    std::string error;
+    const auto entries = RemoteSettingsDocument::ParseDefaults(text.str(), source, error);
+    // Parsing stops at the first problem, so a file that does not parse adds one error, and a
+    // second bad entry shows up once the first is corrected. The positions are left alone then,
+    // since without a parsed list nothing can be said about them.
+    if (!entries) {
+        errors.push_back(error);
+        return;
+    }
+    // Only the number of entries matters from here on; their values are dropped.
+    ReportMissingPositions(source, entries->size(), errors);
+}
+
+// Registers a check and no component, so it needs no registry: the validators are kept by
+// AssetValidators, under the file's path below the content folder.
+void RegisterRemoteDefaultsCheck() {
+    engine::AssetValidators::Register(kRemoteDefaultsPath, CheckRemoteDefaults);
 }
 
 // The steps run from 1 to 5 and then 10, 15 and 20. A further step needs both a member in the
@@ -177,7 +228,9 @@
 
 }  // namespace
 
-// A new component needs a helper above and a call here. Registration happens through these plain
+// A new component needs a helper above and a call here. The check of the remote defaults is
+// registered here too, next to the component that reads them, although it does not go into the
+// registry that was passed in. Registration happens through these plain
 // calls and not through static objects, so it does not depend on the order in which the program's
 // statics are initialised, and the caller decides when the registry is filled.
 void RegisterServiceComponents(engine::ComponentRegistry& registry) {
@@ -191,6 +244,7 @@
     RegisterPluginCallBacksManager(registry);
     RegisterRemoteHandler(registry);
     RegisterVelmoAnalysisManager(registry);
+    RegisterRemoteDefaultsCheck();
     RegisterVelmoSessionAnalyticsManager(registry);
 }
 
